Screen titles are matched character for character. "设置" is accepted as another name of "系统设置", but "设 置", or a title typed with full-width or lower-case Latin letters, finds no screen, although the operator clearly means one.

Requests should reach their screen when the title differs from a row's title or from one of the two other names only in blanks, Latin case or full-width forms. Registering or withdrawing a screen factory should accept the same spellings, including the other names. An exact row title must keep its meaning, and a title that still matches nothing must come back exactly as written, because the app list may know it.

ReplaceScreenTitle is where a requested title is turned into the title of a row. At present it makes two exact comparisons: "设置" becomes "系统设置", and "大客户批发价" becomes "客户报价". Anything else comes back as it was given. The dispatcher calls this function on the title before it walks the rows, and the rows are compared exactly too, so one stray blank is enough to miss the screen.

Two inputs show this. For "设 置", with a blank between the characters, neither comparison holds today, so the function returns "设 置" and no row will match it. For "app下载" it returns "app下载", while the row is probably titled "APP下载" in capitals. In both cases the text names one screen and no other, and the program has enough information to find it.

Such spellings are plausible here. Captions in this program are sometimes spread with blanks: the tray menu's exit entry is written "退    出". Titles can also come from app records that are edited apart from this table, where full-width letters or a trailing blank are easily left in. I infer these sources from the surrounding program and have no particular failing request in mind.

I could loosen FindScreenRow instead, but its contract is the first row with exactly that title, and the dispatcher also walks ScreenRows itself, so loosening one of the two would leave them disagreeing. ReplaceScreenTitle already has the job of mapping other names to row titles and runs before both. If it returns the row's own spelling, the later code can stay exact, and a request carries the normal title from then on. That probably also keeps two spellings from ending up as two tabs.

The comparison needs a folded form of a title. FoldTitle drops blanks, turns the full-width characters 0xFF01 to 0xFF5E into their ASCII counterparts by subtracting 0xFEE0, and raises a to z to capitals. The width step has to come before the case step, so that a full-width lower-case letter first becomes an ASCII one and is then capitalised. Blanks include the no-break space 0x00A0 and the full-width space 0x3000, which I name explicitly because I do not want to depend on what CString's own trimming counts as white space. Trimming the ends would not be enough anyway, since the blank in "设 置" is in the middle.

The folded titles go into a map from folded form to row title, built once in a function-local static, so its construction is safe from any thread. Rows are entered first and the other names after them. Because emplace keeps an existing entry, a row would win over another name with the same folded form. The two other names move into a small table, kOtherNames, so that they are folded in the same way as row titles and a further name would take one line.

The row that marks the place of the app list needs care. It is no screen of its own, and its title is the empty default. If it entered the map, a title made only of blanks would fold to the empty text and be replaced by an empty title. MakeTitleIndex therefore skips rows of kind AppServices. An empty or all-blank title finds no entry and comes back unchanged.

An exact row title must not be redirected by the folding. ReplaceScreenTitle therefore asks FindScreenRow first and returns the title at once when a row has it. This matters if two row titles ever differ only in case or blanks, because the map can hold just one of them for that folded form. It also means that an ordinary request with a correct title does no folding.

With the new lines, "设 置" is no exact row title, folds to "设置", finds the entry from kOtherNames and returns "系统设置". "app下载" folds to "APP下载" and returns the row's own title, provided that the row is spelled that way. "设置" and "大客户批发价" still give "系统设置" and "客户报价", now through the map. A title such as "我的 app" folds to "我的APP", which I do not expect to match any row, and it comes back with its blank and its lower-case letters intact. This last case is important because the dispatcher asks the app list by name, and that list may hold exactly such a spelling. One consequence is accepted: an app listed under a mere respelling of a built-in title, such as "app下载", now gives way to the built-in screen.

RegisterScreenFactory has the same gap on the other side. It stores the factory under the text it is given, and a row's factory is looked up under the row's title or its tab's title. A factory registered under "设置" is therefore kept under a key that the lookup does not use. Passing the title through ReplaceScreenTitle puts it under "系统设置". The erase branch has to use the same key, otherwise a factory registered under another spelling could not be withdrawn by that spelling. Existing registrations such as "应用商店" use row titles and keep their key, and a title unknown to the table is stored as given.

I compute the key before taking the registry's lock. ReplaceScreenTitle reads only the rows and the title map, neither of which needs that lock, so there is no reason to hold it during the first build of the map. The factories that the Registry constructor collects through AddBuiltScreens do not pass through this function, and I leave that path alone, since those are presumably registered under exact titles already.

Tests should pin both other names in their plain form and with a blank inside, and one Latin title in lower case and in full-width letters. They should check that every title in ScreenRows outside the app-list row comes back unchanged, and that an unknown title with blanks and an all-blank title do too. For the registry, a test should register a factory under "设置", find it through the row of "系统设置", and withdraw it again under the other name. It has to put back whatever factory was registered there before, because the registry is shared by the whole run.

@@ -1,4 +1,5 @@
-// The dispatcher's rows and the factories of the screens that exist.
+// The dispatcher's rows, the spellings of their titles that are accepted, and
+// the factories of the screens that exist.
 #include "shell/ScreenTable.h"
 
 #include "shell/MVMainDlg.h"
@@ -15,6 +16,17 @@
 constexpr ScreenMessage kListMode{2326, 1, -1, N::WhenCreated};
 // The settings centre's sub-page, when the page is there already.
 constexpr ScreenMessage kSubPage{2364, kRequestParam, 0, N::WhenFound};
+
+// Another name under which a row's screen is asked for.
+struct OtherName {
+    const char16_t* name;
+    const char16_t* title; // the row's own
+};
+
+constexpr OtherName kOtherNames[] = {
+    {u"设置", u"系统设置"},
+    {u"大客户批发价", u"客户报价"},
+};
 
 // A standard page: the right is tested, then the use counted, then the page made.
 ScreenRow Standard(const char16_t* title, const char16_t* right, const char16_t* funNo, int templateId,
@@ -131,6 +143,52 @@
     return rows;
 }
 
+bool IsTitleBlank(char16_t ch)
+{
+    // 0x00A0 is the no-break space, 0x3000 the full-width one.
+    return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == 0x00A0 || ch == 0x3000;
+}
+
+// The form in which differently written titles are compared: without blanks,
+// full-width characters as their ASCII ones, Latin letters in upper case.
+CString FoldTitle(const CString& strTitle)
+{
+    CString strFolded;
+    for (char16_t ch : strTitle.str()) {
+        if (IsTitleBlank(ch))
+            continue;
+        // 0xFF01 to 0xFF5E are the full-width forms of '!' to '~'.
+        if (ch >= 0xFF01 && ch <= 0xFF5E)
+            ch = static_cast<char16_t>(ch - 0xFEE0);
+        if (ch >= u'a' && ch <= u'z')
+            ch = static_cast<char16_t>(ch - u'a' + u'A');
+        strFolded.AppendChar(ch);
+    }
+    return strFolded;
+}
+
+// The rows' titles by the folded form of the title or of its other name.
+using TitleIndex = std::map<CString, const char16_t*>;
+
+TitleIndex MakeTitleIndex()
+{
+    TitleIndex index;
+    for (const ScreenRow& row : ScreenRows()) {
+        // The app list's place has no title of its own.
+        if (row.kind != K::AppServices)
+            index.emplace(FoldTitle(row.title), row.title);
+    }
+    for (const OtherName& other : kOtherNames)
+        index.emplace(FoldTitle(other.name), other.title);
+    return index;
+}
+
+const TitleIndex& TitlesByFold()
+{
+    static const TitleIndex index = MakeTitleIndex();
+    return index;
+}
+
 struct Registry {
     Registry() { AddBuiltScreens(factories); }
     std::mutex lock;
@@ -172,21 +230,27 @@
 
 CString ReplaceScreenTitle(const CString& strTitle)
 {
-    if (strTitle == u"设置")
-        return u"系统设置";
-    if (strTitle == u"大客户批发价")
-        return u"客户报价";
+    // An exact title stays, even if another one has the same folded form.
+    if (FindScreenRow(strTitle) != nullptr)
+        return strTitle;
+    const TitleIndex& titles = TitlesByFold();
+    const auto found = titles.find(FoldTitle(strTitle));
+    if (found != titles.end())
+        return found->second;
+    // No row's title: the app list may know it, exactly as it was written.
     return strTitle;
 }
 
 void RegisterScreenFactory(const CString& strTitle, ScreenFactory factory)
 {
+    // Kept under the row's own title, whichever spelling the caller uses.
+    const CString strKey = ReplaceScreenTitle(strTitle);
     Registry& registry = Factories();
     std::lock_guard<std::mutex> guard(registry.lock);
     if (factory)
-        registry.factories[strTitle] = std::move(factory);
+        registry.factories[strKey] = std::move(factory);
     else
-        registry.factories.erase(strTitle);
+        registry.factories.erase(strKey);
 }
 
 ScreenFactory FindScreenFactory(const ScreenRow& row)
